While a backup runs, the form shows a moving bar and one fixed line naming the target file. On a large database that line stays the same for the whole dump, so the operator cannot tell a long backup from a stuck one, and may cancel a good one. While pg_dump is running, the status line should also show the time taken so far and, once the dump's file exists, how much has been written, refreshed about once a second. After a cancel request, and once the run has ended, the status text must not be overwritten by these figures.

Today BtnStartClick() writes 正在备份到 %1 ... into LabStatus just before process_.start(), and nothing in that stretch arranges for the text to change while pg_dump works. The slots connected to process_ in the constructor are processFinished() and processFailed(), and both concern how a run ends. Between start and end the operator has one unchanging sentence. A dump that is slow because the database is large looks exactly like one that waits on something.

pg_dump does not report a percentage, so I don't want to invent one. Two facts can be observed from outside, though: how long the process has been running, and how large the file at backup::PartialPath(target_) has become. A size that grows tells the operator that work is being done, and a size that stands still for minutes is a useful hint too. I considered running pg_dump in verbose mode and reading its messages. However, stderr is where the error text of a failed run comes from, so routine messages would get mixed into it, and the arguments are built by backup::MakeDumpCommand anyway.

The form's class should stay as it is, so the timer is a QTimer that is a child of the form, and the start time lives in a shared QElapsedTimer captured by two lambdas. The connection to QProcess::stateChanged starts the clock and the timer on QProcess::Running and stops the timer on any other state. That ties the figures to the process itself. A program that cannot be launched never reaches Running, so no figures appear for it.

Order matters most at the end of a run. QProcess changes its state to NotRunning before it emits finished(), so the timer is already stopped when processFinished() runs. This is important because the outcome is probably shown in a message box with its own event loop. A timer still active there would replace the result in the label with running figures. Stopping it from a slot after the box closes would be too late.

Cancelling is the other case. A kill only requests the end, so the process can still be in the Running state for a moment and a tick can still arrive. The timeout handler therefore returns at once when cancelled_ is set, and the label keeps its cancelling text until the process is gone. BtnStartClick() resets cancelled_ to false before each start, so the next run shows figures again, and its clock restarts from zero because start() is called on every change to Running.

As an example, take the target /data/a.backup after 75 seconds, with a partial file whose size backup::SizeText renders as 12.3 MB. The present code shows 正在备份到 /data/a.backup ... and nothing more. The new code keeps that as the first line and adds a second one, 已用时 01:15，已写入 12.3 MB. After 3725 seconds the time reads 1:02:05, since hours appear only from 3600 seconds on. If the partial file does not exist yet, the second line holds just the time. A size of zero there would suggest a file that nobody has created.

The sentence naming the target is now needed both at the start and at every tick, so it moves into a small function, runningText(), and its wording is unchanged. I append the figures by concatenation instead of filling them into the same string, so a target path that happens to contain %1 cannot be mistaken for a placeholder. Each tick builds a fresh QFileInfo, which avoids reading a cached size. BtnStartClick() returns the same values as before, which matters because the backup tests assert on them, and the label still begins with the same text during a run.

A test should run a stand-in pg_dump that writes some bytes and then sleeps for a few seconds. It should check that LabStatus still begins with the target sentence and gains 已用时, along with 已写入 once the file exists. A second case should cancel such a run and check that the figures do not come back, neither before backupEnded() nor a couple of seconds after it. A third should start another run on the same form and check that the time counts from zero again.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,8 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,26 @@
 const QString kCaption = QStringLiteral("数据备份");
 
 void backupBox(const QString& text, MsgIcon icon, QWidget* parent) { ShowMessage(text, kCaption, icon, MsgButtons::Ok, parent); }
+
+QString runningText(const QString& target) { return QStringLiteral("正在备份到 %1 ...").arg(target); }
+
+// "01:15", and "1:02:05" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? tail : QStringLiteral("%1:%2").arg(s / 3600).arg(tail);
+}
+
+// The time taken, and the size written once pg_dump has created its file.
+QString progressText(qint64 elapsedMs, const QString& partialFile)
+{
+    const QString text = QStringLiteral("已用时 %1").arg(elapsedText(elapsedMs));
+    const QFileInfo partial(partialFile);
+    if (!partial.exists()) return text;
+    return text + QStringLiteral("，已写入 %1").arg(backup::SizeText(partial.size()));
+}
 
 } // namespace
 
@@ -91,6 +115,26 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::finished, this, &TFrmDataBackup::processFinished);
     connect(&process_, &QProcess::errorOccurred, this, &TFrmDataBackup::processFailed);
+    // pg_dump reports no progress, so a tick each second shows what can be seen from outside.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    // The state leaves Running before finished() is emitted, so no tick writes over the outcome
+    // in the label, even while the message box is open.
+    connect(&process_, &QProcess::stateChanged, this, [tick, sinceStart](QProcess::ProcessState state) {
+        if (state == QProcess::Running) {
+            sinceStart->start();
+            tick->start();
+        } else {
+            tick->stop();
+        }
+    });
+    connect(tick, &QTimer::timeout, this, [this, sinceStart] {
+        // After a cancel the label keeps its 正在取消... until the process has ended.
+        if (cancelled_) return;
+        LabStatus->setText(runningText(target_) + QLatin1Char('\n')
+                           + progressText(sinceStart->elapsed(), backup::PartialPath(target_)));
+    });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
     connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -176,7 +220,7 @@
     // Comes before start(): a program that can't be launched may report it from inside start(),
     // and endRun() must have the last word on the controls.
     setRunning(true);
-    LabStatus->setText(QStringLiteral("正在备份到 %1 ...").arg(target_));
+    LabStatus->setText(runningText(target_));
     process_.start();
     return true;
 }
